The focus tests try only Shift as a modifier on an arrow key, and no test sends an arrow key from the numeric keypad. Cover Control, Alt, Meta and Shift on the keypad as leaving the focus alone, and a bare keypad arrow as moving it, so that a regression in either rule is caught.

The test for modified arrows sends one key, Up with Qt::ShiftModifier, and expects the focus to stay on "below". FocusTraversalGroup::directionOf promises more than that: it accepts an arrow key without modifiers, the keypad flag aside. An implementation that checked only for Shift would pass this test today, and so would one that rejected any non-zero modifier value and thereby ignored the keypad arrows.

The press helper takes only a key, which is why the Shift case calls QTest::keyClick directly. I give press a second parameter that defaults to Qt::NoModifier, so the calls with one argument still send the same event, and the modified keys get the helper's check for a focus widget. The alternative is to build QKeyEvent objects and call directionOf, but that would test only the classification of the key. Sending the keys to the focused view also shows what happens to the focus, which is what the other checks here compare.

"below" is a good starting point because the field lies straight above it, so an Up key that the group accepts has somewhere to go. With Control and Up, the present lines check nothing; the new lines expect "below". With Qt::KeypadModifier alone, the present lines again check nothing, and the new lines expect "field". Shift together with the keypad flag must still leave the focus on "below", because setting the keypad flag aside leaves Shift in place. That case catches code that lets any keypad key through.

A wrongly accepted key would move the focus to the field and spoil the cases after it, so I set the focus on "below" again before each modified key. The failure message carries the modifier value, since the loop otherwise hides which combination failed. The bare keypad Up comes last, because it is the one key in this group that is meant to move the focus away. Shift alone stays among the cases, so the existing check is kept.

@@ -44,13 +44,13 @@
     return w ? w->objectName() : QString();
 }
 
-void press(Qt::Key key)
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // A failed ASSERT leaves only this helper, not the test that called it; the test goes on to
     // its own checks. The widget is looked up on every press, so a series of presses follows the
     // focus as it moves.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // A 3 × 3 grid of 100 × 60 cells with 10 of space, and a ragged last row of two cells.
@@ -214,9 +214,20 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focusName(), "below");
     // The field lies straight above, so a plain Up would move there; staying put shows that the
-    // modifier is what stops it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "below");
+    // modifier is what stops it. Shift counts on the keypad as well. The focus is set afresh for
+    // each case, so a failing case does not spoil the ones after it.
+    const Qt::KeyboardModifiers modified[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ShiftModifier | Qt::KeypadModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : modified) {
+        window.findChild<QWidget *>("below")->setFocus();
+        press(Qt::Key_Up, modifiers);
+        EXPECT_EQ(focusName(), "below") << "modifiers " << int(modifiers);
+    }
+    // The keypad flag alone only tells which arrow key was pressed, so the key moves as usual.
+    press(Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(focusName(), "field");
 }
 
 TEST(FocusTraversal, AnInnerGroupAtItsEdgeHandsTheKeyToTheGroupAroundIt)
